The address-in-use check in `plan_conflicts` goes wrong when one MAC has several rows in the plan. It judges whether a scanned device has given up its address by that device's first row alone, even when a later row, still above the one being checked, sends the device elsewhere or back. A real collision is then missed, or a free address is reported as taken. Rows are applied from top to bottom, so the check should go by where the rows above have left the device. Plans that list each MAC once must give the same conflicts as today.

`plan_conflicts` predicts what goes wrong when the rows are applied in order. For the address-in-use check it looks for a scanned device whose `ip` equals the row's `new_ip`, and it excuses that device if a row further up has already moved it away. The excuse is the part that fails, because it consults `first_of_mac`, which by construction holds only the first row of each MAC.

The map is filled before the main loop with `emplace`, which keeps an existing entry. That suits the duplicate-mac message, which wants the line where the MAC appeared first. The in-use check borrows the same entry for a different question, namely where the device is by the time row `i` is applied. With one row per MAC the two answers coincide. With two rows above row `i`, the first row is already out of date.

The error goes in both directions. Take device A with the MAC 00:1A:2B:00:00:01, scanned at 10.0.0.10, and device B, scanned at 10.0.0.11. Line 2 sends A to 10.0.0.20, line 3 sends A back to 10.0.0.10, and line 4 gives 10.0.0.10 to B. When line 4 is checked, `own->second` is the index of line 2, which is smaller than `i`, and that row's `new_ip` of 10.0.0.20 differs from `d.ip`. The `continue` is taken and no address-in-use is reported, although A is back on 10.0.0.10.

Now swap A's two rows: line 2 keeps A on 10.0.0.10, line 3 moves it to 10.0.0.20, and line 4 again gives 10.0.0.10 to B. The first row's `new_ip` equals `d.ip`, so the excuse fails and the check says that 10.0.0.10 is already the address of 00:1A:2B:00:00:01. By then A has left. The same false report appears if line 3 switches A to DHCP instead, since the first row has `dhcp` false and still names the scanned address.

What the check needs is the latest row of the device among those above the current one. Simply letting the up-front fill overwrite its entries would not do. The map would then hold the last row of the whole plan, which may stand below row `i`, and the test `own->second < i` would discard it even when an earlier row had already moved the device. The record therefore has to grow as the loop walks down the rows, so that it never knows about rows still to come.

I put that record into a small class, `applied_rows`, which keeps two pointers for each MAC: its first row and its latest row so far. `first_of` serves the duplicate-mac message and `moved_away` serves the in-use check, so each question gets its own answer. Two separate maps would also work, but they would share a key and have to be updated together, and one entry holding both makes it harder to mix them up again.

The duplicate-mac check changes shape but not result. Today it compares the index of the first row with `i`. In the new form `first_of` is asked before the current row is recorded, so it returns null for the first row of a MAC and the first row for any repeat. The line number in the message is still the one of the first row, also for a third or fourth listing. The pointers are safe because `rows` is a const reference that nothing in the function resizes.

The current row is recorded straight after that check and not at the end of the loop body, because a row with DHCP leaves the body early and would otherwise never be recorded. Its device would then appear to sit on its scanned address for the rest of the plan. Recording the row before its own in-use check is harmless: the search skips the row's own device by MAC before it asks `moved_away`, so the row just recorded cannot influence its own verdict.

The search itself moves into `holder_of`, which returns the scanned device that has the address when the row's turn comes, or null. The conditions on `d.ip`, `has_mac()` and `d.mac` stay as they are, and the first device that still holds the address ends the search, just as the `break` does now. The sentence for the user keeps its wording, including "a device without MAC" for a holder that cannot be named.

A device without a MAC stays where the scan found it. The plan names devices by MAC, so no row can move such a device, and `moved_away` answers false for it before looking anything up. Today the `if (d.has_mac())` around the lookup has the same effect. A device with a MAC that has no row above the current one also counts as still being there, whether its row comes later or it has none.

With one row per MAC, the latest row above `i` and the first row are the same row whenever either exists, and both versions then ask whether it has `dhcp` set or a different `new_ip`. If the device's only row stands below, the old index comparison fails and the new lookup finds nothing, so the address counts as taken either way. That is why ordinary plans give identical conflicts in identical order.

I leave duplicate-address alone. It is defined as two rows giving one new address, and `first_of_addr` answers precisely that. In the second example line 4 therefore still gets a duplicate-address conflict that points to line 2, and only the false address-in-use disappears. In the first example line 4 keeps its duplicate-address conflict, pointing to line 3, and gains address-in-use naming A's MAC. I also do not extend address-in-use to addresses that a device only acquires through the plan, because duplicate-address already covers those and reporting both would change the output of plans that are judged correctly today.

The signature and the conflict kinds stay the same, so the command-line tool and the campaign dialog compile unchanged. What their users can notice is an address-in-use line that appears or disappears for a plan that repeats a MAC. The command-line tool also emits the kind name for scripts, so a script that acts on address-in-use now gets the right answer for such plans.

A test should pin down both orders of A's two rows with B's row after them, and compare the full list of conflicts, so that the repeated duplicate-mac and duplicate-address entries are fixed as well. A third case should make A's second row a DHCP row, since it depends on recording the row before the loop body is left. A fourth should place B's row between A's two rows: with A going to 10.0.0.20 above and back to 10.0.0.10 below, B may take 10.0.0.10 without an address-in-use conflict, which shows that rows further down have no say yet.

The cost hardly changes: there is one map operation more or less per row, and the search still walks the scanned devices once. The comment at the top of the file also gains a sentence saying that devices are followed through the rows above, because that is the rule a reader needs in order to understand why both the first and the latest row are kept.

@@ -4,7 +4,8 @@
  * later record to read_row; the reading helpers return the reason for a refusal, with an empty
  * string meaning success, so one bad record is set aside while reading goes on. plan_conflicts
  * takes the readable rows with the scanned devices and local addresses, and only reports: one row
- * may collect several conflicts and none is removed.
+ * may collect several conflicts and none is removed. It follows the devices through the rows above
+ * the one it checks, so a device listed several times is where the latest of those rows put it.
  */
 #include "ops/ip_plan.h"
 
@@ -116,6 +117,55 @@
 }
 
 bool in_subnet(ipv4 a, ipv4 b, std::uint32_t mask_host) { return (a.host() & mask_host) == (b.host() & mask_host); }
+
+// The rows applied so far, by MAC. It points into the plan's rows, which must outlive it.
+class applied_rows {
+public:
+    // Rows are to be given in plan order.
+    void apply(const plan_row& row) {
+        const auto [it, fresh] = of_mac_.try_emplace(mac_key(row.mac), listing{&row, &row});
+        if (!fresh) it->second.last = &row;
+    }
+
+    // The first applied row of this MAC; null when there is none.
+    const plan_row* first_of(const mac_bytes& mac) const {
+        const auto it = of_mac_.find(mac_key(mac));
+        return it == of_mac_.end() ? nullptr : it->second.first;
+    }
+
+    // Whether a scanned device has given up the address it was found at.
+    bool moved_away(const op_target& d) const {
+        // Rows name devices by MAC, so none can move a device without one.
+        if (!d.has_mac()) return false;
+        const auto it = of_mac_.find(mac_key(d.mac));
+        if (it == of_mac_.end()) return false;
+        // Only the latest row counts: an earlier one may have been undone since. It must really
+        // leave the address, by DHCP or another address.
+        const plan_row& last = *it->second.last;
+        return last.dhcp || last.new_ip != d.ip;
+    }
+
+private:
+    struct listing {
+        const plan_row* first;
+        const plan_row* last;
+    };
+    std::map<std::uint64_t, listing> of_mac_;
+};
+
+// The other scanned device that still has the row's new address when the row's turn comes; null
+// when the address is free by then.
+const op_target* holder_of(const plan_row& row, const std::vector<op_target>& site, const applied_rows& applied) {
+    for (const op_target& d : site) {
+        // A device without a MAC cannot be recognised as the row's own, so it counts as another
+        // one.
+        if (d.ip != row.new_ip || (d.has_mac() && d.mac == row.mac)) continue;
+        // Suppose A at .10 moves to .20 and B wants .10. With A's row first the address is free in
+        // time; with B's row first it is a conflict.
+        if (!applied.moved_away(d)) return &d;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -156,21 +206,20 @@
 std::vector<plan_conflict> plan_conflicts(const std::vector<plan_row>& rows, const std::vector<op_target>& site,
                                           const std::vector<ipv4_addr_row>& local) {
     std::vector<plan_conflict> out;
-    std::map<std::uint64_t, std::size_t> first_of_mac;   // MAC -> its first row
+    applied_rows applied;                                // grows with the loop: no row below counts yet
     std::map<std::uint32_t, std::size_t> first_of_addr;  // new address -> its first row
-    // emplace keeps an existing entry, so the map holds the first row of each MAC. It is filled
-    // for all rows up front, so at() below always finds its key.
-    for (std::size_t i = 0; i < rows.size(); ++i) first_of_mac.emplace(mac_key(rows[i].mac), i);
 
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const plan_row& row = rows[i];
         auto add = [&](plan_conflict_kind kind, std::string text) { out.push_back({row.line, kind, std::move(text)}); };
         const std::string mac = mac_format(row.mac);
 
-        const std::size_t mac_first = first_of_mac.at(mac_key(row.mac));
-        if (mac_first != i)
+        if (const plan_row* first = applied.first_of(row.mac))
             add(plan_conflict_kind::duplicate_mac,
-                mac + " is listed already on line " + std::to_string(rows[mac_first].line) + ".");
+                mac + " is listed already on line " + std::to_string(first->line) + ".");
+        // Recorded here because a row with DHCP leaves the loop body early. The row's own checks
+        // are not affected: holder_of passes over the row's own device.
+        applied.apply(row);
 
         bool on_site = false;
         for (const op_target& d : site) on_site = on_site || d.mac == row.mac;
@@ -187,24 +236,10 @@
             add(plan_conflict_kind::duplicate_address,
                 addr + " is given on line " + std::to_string(rows[it->second].line) + " already.");
 
-        for (const op_target& d : site) {
-            // A device without a MAC cannot be recognised as the row's own, so it counts as
-            // another one.
-            if (d.ip != row.new_ip || (d.has_mac() && d.mac == row.mac)) continue;
-            // A device whose own row comes first has moved away by then.
-            if (d.has_mac()) {
-                const auto own = first_of_mac.find(mac_key(d.mac));
-                // Suppose A at .10 moves to .20 and B wants .10. With A's row first the address is
-                // free in time; with B's row first it is a conflict. A's row must really leave
-                // .10, by DHCP or another address.
-                if (own != first_of_mac.end() && own->second < i && (rows[own->second].dhcp || rows[own->second].new_ip != d.ip))
-                    continue;
-            }
+        // One holder is enough to report the address as taken.
+        if (const op_target* d = holder_of(row, site, applied))
             add(plan_conflict_kind::address_in_use,
-                addr + " is already the address of " + (d.has_mac() ? mac_format(d.mac) : "a device without MAC") + ".");
-            // One holder is enough to report the address as taken.
-            break;
-        }
+                addr + " is already the address of " + (d->has_mac() ? mac_format(d->mac) : "a device without MAC") + ".");
 
         if (!row.gateway.is_zero() && !in_subnet(row.gateway, row.new_ip, row.mask.host()))
             add(plan_conflict_kind::gateway_outside, "The gateway " + dotted(row.gateway) + " is not in the subnet of " +
